Restoring a version of a document is meant to keep the text it replaces as a "Before restoring" snapshot. When the editor still holds typing that has not reached the document, that snapshot gets the text from before the typing, so the writer's latest words are missing from the version history. The snapshot should hold the text and format the document has at the moment the restore replaces them, held typing included. Labels, refusals, the order of the versions and the result of a restore without held typing should stay as they are.

The fault in restoreDocumentVersion is one of ordering. It copies the version list, appends an entry built from document.body() and document.bodyFormat(), and only then constructs the OperationStep. Constructing the step is not neutral. It calls beginMacro, and the outermost beginMacro runs the stack's before-step hook, which exists so that text held by the editor can be pushed as a step of its own first. The document's body can therefore change between the moment the entry is built and the moment the restore's own commands are pushed.

A concrete case shows the effect. The document has one version labelled A with the body "First", its own body is "Old", and the editor holds "Old and new". A restore of index 0 builds an entry labelled Before restoring "A" with the body "Old". Opening the step then pushes the typing, so the body becomes "Old and new". Finally the list with the stale entry is stored and the body becomes "First". The text that was actually replaced, "Old and new", is in none of the versions.

The typing is not lost altogether, because it is a separate undo step and undoing the restore brings it back. But the snapshot is there so that the writer does not depend on the undo history, which is discarded sooner than the versions are. A snapshot that promises the text before the restore and contains an older one is misleading, and the writer has no sign that it is wrong.

The format has the same problem as the body. commitTyping stores the typed text as Markdown, so a document with an HTML body can become a Markdown document while the step opens. The present lines then record the HTML body with the HTML format. That pair is consistent in itself but stale, and reading only the body later would be worse, because it would pair Markdown text with the HTML format. Both values have to be read together after the step is open.

The remedy is to open the step first and take the snapshot inside it. documentediting.h already declares snapshotDocumentVersion, which pushes a snapshot of the current body and format under a label, after the versions already kept. That is exactly the first half of a restore, so I call it instead of moving the hand-built list below the step. The list copy and its SetDocumentVersionsCommand disappear from this function, and the body and format are read by one call, at the right moment.

I considered flushing the held typing explicitly before the index check. That does not fit, because the operation knows nothing of the editor, and a refused restore would then leave a typing step behind. Reading the body twice and comparing would only hide the ordering mistake. Keeping the step's constructor where it is and reading the document after it relies on what OperationStep already promises, and the range check still runs before anything is pushed.

The chosen version can still be copied before the step. The hook is meant for typed text, which changes the body and format but not the version list, so the index that passed the check still refers to the same entry. The copy also keeps the label and body safe while the snapshot command replaces the list. The snapshot's label depends on chosen.label alone, so it can be composed before the step as well, with its wording and translation context unchanged.

Without held typing the outcome is the same as today. With the body "Old" and nothing in the editor, both orders keep "Old" under Before restoring "A" and make "First" the body. When the restore runs inside a macro that is already open, the hook does not run again, and the snapshot takes whatever body the document has at that point. The snapshot still comes before the SetDocumentBodyCommand, since that command overwrites the text being kept.

The draft functions matter here because SetDocumentVariantsCommand sets the body along with the list. createVariant and switchVariant pass document.body() while their step is open, so they already pick up held typing and need no change in behaviour. However, the comment on pushVariantState says that callers build the state before anything is pushed, and the comment at the top of the file describes preparing the new state before opening the step. Both descriptions invite the very mistake made in the restore, so I correct them and state the rule where the live text is read.

A test should install a before-step hook that calls commitTyping once with new text, restore index 0, and check that the last version has the typed body and Markdown format while the document has the chosen body. Starting from an HTML body covers the format. One undo should then give back the typed text and the earlier version list, and a second undo should take back the typing. A restore with an index out of range, under the same hook, should push nothing.

@@ -1,9 +1,12 @@
 /*
  * Changes a document's kept versions and alternate drafts through the undo stack. Each changing
- * function fetches the unlocked document, checks its arguments, prepares the new state from
- * copies, opens a labelled OperationStep and only then pushes commands, so a refused call leaves
- * the stack untouched. The live draft exists as the document's body, format and active variant
- * name, apart from the list of stored drafts. Indexes refer to the list as it is at the time of
+ * function fetches the unlocked document, checks its arguments, opens a labelled OperationStep and
+ * only then pushes commands, so a refused call leaves the stack untouched. Opening the step can
+ * itself change the document: the stack's before-step hook may push text the editor still holds,
+ * which replaces the body and can change its format. The lists of versions and drafts may be
+ * copied before the step is opened, but the body and its format are read after it. The live draft
+ * exists as the document's body, format and active variant name, apart from the list of stored
+ * drafts. Indexes refer to the list as it is at the time of
  * the call: deleting an entry moves the later ones down by one. findVariant turns a name into such
  * an index for stored drafts.
  */
@@ -87,8 +90,10 @@
 }
 
 // One command carries the list, the active name, the body and its format, so the four change
-// together. The state is taken by value and moved from; callers build it from the document before
-// anything is pushed.
+// together. The state is taken by value and moved from. Callers build it while their step is open,
+// so that text the editor held until then is part of the body. The command sets the body even when
+// the list or the name is all that changes, and a body read before the step was opened would
+// overwrite that typing.
 void pushVariantState(core::undo::UndoStack &stack, Document &document, VariantState state)
 {
     stack.push(std::make_unique<core::document::SetDocumentVariantsCommand>(
@@ -116,7 +121,9 @@
 
 // Appends the current text to the versions, then replaces the body. With versions A and B and
 // index 0, the list becomes A, B, Before restoring "A", and the body is A's. The restored version
-// stays in the list, and existing indexes keep their meaning.
+// stays in the list, and existing indexes keep their meaning. The current text includes typing the
+// editor still held when the call was made: with the body "Old" and "Old and new" in the editor,
+// the version kept is "Old and new".
 Result<void> restoreDocumentVersion(core::undo::UndoStack &stack, core::project::Project &project, ContentId documentId,
     int index, const QDateTime &when)
 {
@@ -131,16 +138,17 @@
     // A copy, not a reference: the label and body are still needed after the command that replaces
     // the version list has been pushed.
     const DocumentVersion chosen = document.versions()[static_cast<std::size_t>(index)];
-    std::vector<DocumentVersion> versions = document.versions();
-    // The old body has to be saved before the body command below overwrites it.
-    versions.push_back({ QCoreApplication::translate("VersionOperations", "Before restoring \"%1\"").arg(chosen.label),
-        document.body(), document.bodyFormat(), when });
+    // Depends on the chosen version alone, so it can be composed before the step is opened.
+    const QString keptLabel
+        = QCoreApplication::translate("VersionOperations", "Before restoring \"%1\"").arg(chosen.label);
     const OperationStep step(stack,
         QCoreApplication::translate("VersionOperations", "Restore Version “%1” of Document “%2”")
             .arg(chosen.label, document.title()));
-    // Both commands are pushed while the step is in scope and belong to one restore; without the
-    // first, the replaced text would not be among the versions.
-    stack.push(std::make_unique<core::document::SetDocumentVersionsCommand>(&document, std::move(versions)));
+    // The text to keep is read only now: opening the step may have brought typing from the editor
+    // into the document, and a body or format read earlier would leave that typing out of the
+    // versions. The snapshot has to come before the body command below, which overwrites the text.
+    // Both are pushed while the step is in scope and belong to one restore.
+    snapshotDocumentVersion(stack, document, keptLabel, when);
     stack.push(std::make_unique<core::document::SetDocumentBodyCommand>(&document, chosen.body, chosen.bodyFormat));
     return {};
 }
@@ -206,6 +214,8 @@
     const OperationStep step(stack,
         QCoreApplication::translate("VersionOperations", "New Variant “%1” of Document “%2”")
             .arg(name, document.title()));
+    // The live text is copied into the stored draft and stays live under the new name. It is read
+    // with the step open, so both drafts start from the text as last typed.
     pushVariantState(
         stack, document, addVariant(document.variants(), parked, document.body(), document.bodyFormat(), name, parked));
     return {};
@@ -226,7 +236,8 @@
         QCoreApplication::translate("VersionOperations", "Switch Document “%1” to Variant “%2”")
             .arg(document.title(), name));
     // No new name comes into play when switching, so the parking name has to avoid the stored
-    // drafts alone. It is worked out even when the live draft has a name.
+    // drafts alone. It is worked out even when the live draft has a name. The live text goes into
+    // the stored list here, so it too is read with the step open, typing from the editor included.
     pushVariantState(stack, document,
         switchToVariant(document.variants(), document.activeVariant(), document.body(), document.bodyFormat(), index,
             parkingName(document, QString())));
